The search decoding tests leave parts of the lenient rule unchecked. Please also cover empty lists and zeros, which are real values and must not count as missing, cases where both spellings of a key are unusable, and a creation time outside the integer range. The tests should also show that unusable lenient values in one hit leave neighbouring hits and their order intact. Otherwise a regression there could go unnoticed.

The createdAt rows at the end of the table cover null, a date string and the fraction 1.5. In the two rows that also carry created_at, the first spelling is unusable and the second supplies 5. What these rows do not settle is the line between an unusable value and one that merely looks empty. The header says that each key is tried in order, and firstOf in the JSON helpers stops at the first key whose value reads as the wanted type. SearchHit::fromJson probably goes through that helper, so an empty list or a zero under the camel-case key should win.

That distinction is easy to lose. Take createdAt 0 beside created_at 5. The decoder should give 0, but a rewrite that tested the number for truth instead of testing the optional would give 5, and the createdAt rows here would still pass. A row expecting 0 catches that. The same applies to an empty summaryBullets beside a filled summary_bullets. The expected value there has to be QStringList{}, because a bare {} in that column means an absent optional, which is a different result. For matchedVia the field is a plain list, so an empty list is simply expected as {}.

The other end of the rule is a hit where neither spelling qualifies. A createdAt of "2026-01-01" with a created_at of 1.5 must give nullopt, and a string with [1] for the bullets must do the same. An integer outside the range of qint64 is also refused by the decoding rules, so 1e30 should fall through to created_at and give 5. I choose 1e30 because it is far beyond the limit, so the row does not depend on how the parser rounds numbers near the boundary.

All of these fit the existing table, since the loop already checks each case in the same way. A table of single hits cannot show how hits affect each other, though, so that needs a separate test with three hits in one answer: one in camel case, one whose four lenient fields all have the wrong type, and one in snake case. I compare each with the result of decoding the same hit alone through hitOf, using the defaulted operator== on SearchHit. The middle one must equal a hit that carries just its id. This also pins the order, because the three ids differ, and checking the size first keeps the later at() calls safe.

Writing out every field of the three hits would be longer and would repeat what the table is for. The comparison with hitOf says directly what matters, namely that neighbours make no difference. Production code does not have to change, because the expectations follow from the rules that the headers already state.

@@ -65,6 +65,16 @@
         {R"({"id":"x","createdAt":null,"created_at":5})", {}, {}, {}, 5},
         {R"({"id":"x","createdAt":"2026-01-01","created_at":5})", {}, {}, {}, 5},
         {R"({"id":"x","createdAt":1.5})", {}, {}, {}, std::nullopt},
+        // An empty list and a zero are values, so they win over the second spelling.
+        {R"({"id":"x","summaryBullets":[],"summary_bullets":["a","b"]})", QStringList{}, {}, {}, {}},
+        {R"({"id":"x","matchedVia":[],"matched_via":["body"]})", {}, {}, {}, {}},
+        {R"({"id":"x","score":0})", {}, {}, 0.0, {}},
+        {R"({"id":"x","createdAt":0,"created_at":5})", {}, {}, {}, 0},
+        // An integer out of range does not qualify, and two bad spellings leave the field missing.
+        {R"({"id":"x","createdAt":1e30,"created_at":5})", {}, {}, {}, 5},
+        {R"({"id":"x","summaryBullets":"c","summary_bullets":[1]})", std::nullopt, {}, {}, {}},
+        {R"({"id":"x","matchedVia":"title","matched_via":[2]})", {}, {}, {}, {}},
+        {R"({"id":"x","createdAt":"2026-01-01","created_at":1.5})", {}, {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -74,6 +84,23 @@
         EXPECT_EQ(hit.score, c.score);
         EXPECT_EQ(hit.createdAt, c.created);
     }
+}
+
+TEST(SearchResults, BadLenientFieldsStayWithinTheirHit)
+{
+    const char *camel =
+        R"({"id":"a","summaryBullets":["x"],"matchedVia":["title"],"score":0.5,"createdAt":1})";
+    const char *spoilt =
+        R"({"id":"b","summaryBullets":"x","matchedVia":7,"score":"high","createdAt":"now"})";
+    const char *snake =
+        R"({"id":"c","summary_bullets":["y"],"matched_via":["body"],"score":0.25,"created_at":2})";
+    const SearchResults results = Json::decode<SearchResults>(
+        QByteArray("{\"items\":[") + camel + "," + spoilt + "," + snake + "]}");
+    ASSERT_EQ(results.items.size(), 3);
+    // Each hit reads as it does alone, in the order of the answer; the spoilt one keeps its id.
+    EXPECT_EQ(results.items.at(0), hitOf(camel));
+    EXPECT_EQ(results.items.at(1), hitOf(R"({"id":"b"})"));
+    EXPECT_EQ(results.items.at(2), hitOf(snake));
 }
 
 TEST(SearchResults, StrictFieldsFailTheWholeAnswer)
